The Information table load tests check a first load more closely than a reload. After a catalog change, the test confirms only that the new rows appear and the loader ran a second time. It does not confirm that the reload ran as the System user or that the caller's user came back. A reload that fails after an earlier success has no test, and the per-user test never asks whom the rows count as loaded for while they are the System user's. Please cover these cases, because stale or wrongly filtered rows would show up there.

The test that creates Beta ends with three facts about the reload: the table is no longer marked loaded after the catalog change, the next read returns Alpha and Beta, and Loads is 2. These facts show that a reload happened and that its rows are right. They say nothing about the user the second load ran as, or about the state of the session afterwards. The header comment names the System user and the restored current user as subjects of the file, so a reload should be held to both.

A concrete case shows the gap. Suppose the second load ran as the administrator instead of the System user, and the administrator may see both tables. The read would still give Alpha and Beta, Loads would still be 2, and the present ending would pass. With the new ending, LoadedAs would hold the System user's name followed by the administrator's, while the expected vector holds the System user's name twice, so the comparison fails. I also repeat the checks on CurrentUser and NumCurrentUsers there, because a push left on the stack by the reload would otherwise go unnoticed.

The failing-loader test ends after clearing Fail, reading Alpha and seeing the table marked loaded. It therefore stops exactly where the more interesting state begins: rows from a good load exist, and then the catalog changes. A failure at that point differs from a failure on an empty table, because there is old content that could wrongly be served. I want a separate test for it, since its setup is the reverse of the existing one: the loader has to succeed first and fail later.

In that new test the first read gives Alpha, then Beta is created and Fail is set. The next read must raise 9876 with the loader's own message, and the table must stay not loaded. If the program kept the earlier rows as a fallback, the read would return Alpha without raising, and the test would catch it. Once Fail is cleared, the read must give Alpha and Beta, each once, which also shows that neither the old rows nor those of the aborted attempt are left over. The loader calls Loader(Manager) before it throws, so the failed attempt really has rows to discard.

I count the loads in that test as well and expect 3: the good one, the failed one and the retry. The interface describes a loader's failure as raised, so a silent second attempt within one read would be a change of behaviour worth noticing. The user and the stack depth are compared right after the failure, because that is the path on which a missing pop would do harm.

The per-user test reads as the System user, pops, and reads again as the session's own user. It checks the two row lists and, at the end, that the table is loaded for the current user. What it leaves out is the answer of TableLoadedFor in between. That function is documented as True only for the user the rows were filled for. So I ask it for the System user before the pop, where it must be True, and for the current user after the pop, where it must be False although the table is loaded. After the last read I also expect False for the System user, since the rows have been replaced by the narrower list.

I considered moving the wrapped loader into the fixture, so that each test could share the counting and the failing. That would mean rewriting tests that already work, and it would bury the few lines that make each case readable. One more local wrapper in the same style costs little and leaves the present checks as they are.

Apart from the tests, only the header comment has to change, because its list should mention that failing reloads are covered too. The new cases rely on the documented meaning of the loaded flag and on helpers the tests already use. The one point I infer is that a failed reload probably takes the same path as a failed first load, which is what the new test is there to pin down.

@@ -1,7 +1,7 @@
 // Loading the Information tables: one load as the System user, the
 // current user restored on every path, a failing loader that leaves the
-// table to be loaded again, reloads after catalog changes, and rows that
-// serve only the user they were filtered for.
+// table to be loaded again, reloads after catalog changes, failing ones
+// included, and rows that serve only the user they were filtered for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,11 @@
   EXPECT_FALSE(Tables->TableLoaded());
   EXPECT_EQ(Column(Read(u"Tables"), u"Name"), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
   EXPECT_EQ(Loads, 2);
+  // The reload keeps to the same rules as the first load.
+  EXPECT_EQ(LoadedAs, (std::vector<std::u16string>(2, S->SystemUser()->Name())));
+  EXPECT_TRUE(Tables->TableLoaded());
+  EXPECT_EQ(S->CurrentUser(), Admin);
+  EXPECT_EQ(S->NumCurrentUsers(), Depth);
 }
 
 TEST_F(InformationLoadTest, FailingLoaderAbortsItsRowsAndTheNextReadTriesAgain) {
@@ -77,6 +82,37 @@
   EXPECT_TRUE(Tables->TableLoaded());
 }
 
+// The rows of an earlier load are no fallback for a reload that fails.
+TEST_F(InformationLoadTest, FailingReloadIsRaisedAndTheNextReadLoadsAfresh) {
+  CreateTable(*M, u"Alpha");
+  TQRVBaseTable* Tables = InformationTable(*M, u"Tables");
+  const TQRVLoadTableMethod Loader = Tables->TableLoadMethod();
+  int32_t Loads = 0;
+  bool Fail = false;
+  Tables->SetTableLoadMethod([&](TQRVTableManager& Manager) {
+    ++Loads;
+    Loader(Manager);
+    if (Fail) throw EQRVException(9876, u"The loader gave up");
+  });
+  TQRVUser* Admin = S->CurrentUser();
+  const int32_t Depth = S->NumCurrentUsers();
+  EXPECT_EQ(Column(Read(u"Tables"), u"Name"), (std::vector<std::u16string>{u"Alpha"}));
+
+  CreateTable(*M, u"Beta");
+  Fail = true;
+  const EQRVException E = Raised([&] { Read(u"Tables"); });
+  EXPECT_EQ(E.ErrorCode(), 9876);
+  EXPECT_EQ(E.ErrorMsg(), u"The loader gave up");
+  EXPECT_FALSE(Tables->TableLoaded());
+  EXPECT_EQ(S->CurrentUser(), Admin);
+  EXPECT_EQ(S->NumCurrentUsers(), Depth);
+
+  Fail = false;
+  EXPECT_EQ(Column(Read(u"Tables"), u"Name"), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  EXPECT_EQ(Loads, 3) << "the good load, the failed one and the retry";
+  EXPECT_TRUE(Tables->TableLoaded());
+}
+
 // Rows loaded while a routine body ran as System list every table; the
 // user who reads next gets his own rows, not those.
 TEST_F(InformationLoadTest, RowsServeOnlyTheUserTheyWereLoadedFor) {
@@ -91,9 +127,12 @@
   B->PushCurrentUser();
   B->SetCurrentUser(B->SystemUser());
   EXPECT_EQ(Column(Read(BM, u"Tables"), u"Name"), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  EXPECT_TRUE(InformationTable(BM, u"Tables")->TableLoadedFor(B->SystemUser()));
   B->PopCurrentUser();
+  EXPECT_FALSE(InformationTable(BM, u"Tables")->TableLoadedFor(B->CurrentUser()));
   EXPECT_EQ(Column(Read(BM, u"Tables"), u"Name"), (std::vector<std::u16string>{u"Alpha"}));
   EXPECT_TRUE(InformationTable(BM, u"Tables")->TableLoadedFor(B->CurrentUser()));
+  EXPECT_FALSE(InformationTable(BM, u"Tables")->TableLoadedFor(B->SystemUser()));
 }
 
 TEST_F(InformationLoadTest, TemporaryTablesListTheSessionsOwnButNoInternalResult) {
